When a round of the flood benchmark loses output, its checks collapse into one pass or fail, and an empty log or a missing run log is undefined behaviour instead of a failure. Report which round failed and what was wrong, so a bad run can be diagnosed.

After each round, `measure` folds four conditions into `holds`: the plain reader's line count, the launcher's line count, the last line in the log, and the end of the run log. Once `holds` is false, nothing records which condition failed, in which round, or how far off the counts were. The benchmark exists to catch lost lines, so that is the information someone needs next. Two of the checks also assume the success they are meant to verify. `log.lines().last()` and `logs.last()` both call `last()` on a list that can be empty, which asserts in a debug build of Qt and is undefined behaviour otherwise.

I keep `holds` as the accumulated result and put a small local lambda in the loop, which prints a line with the round number when a condition is not met and then updates `holds`. Stopping with `qFatal` at the first mismatch would be shorter, but it would discard the remaining rounds, and whether a loss happens once or in all rounds is useful to know. Splitting the combined count comparison in two matters as well, because a wrong count from the plain reader points at the stream or the reference, not at the launcher.

For the log I take the last entry with `value(kept.size() - 1)`. On an empty list the index is -1, and `value` returns an empty string, which cannot equal the expected text because `FloodLines::cleaned` always produces a non-empty line. In `lastRunLogEndsWith`, an empty list of run logs now returns false before `last()` is reached. That function still returns only a bool, so its message names the possible causes together: the file is missing, unreadable, over its limit, or has the wrong end.

Suppose `stream.lines` is 1000000 and the launcher takes 999999 lines in the third round, with the last line intact. Today `holds` becomes false and nothing more is said. With the change, the output also contains "round 3: the launcher read 999999 lines instead of 1000000". If the launcher takes no lines at all, today's code calls `last()` on an empty list, while the new code reports 0 lines and a log that ends with "". Rounds that meet all conditions print nothing extra. The messages come after both readers' figures have been taken, so they do not count towards that round's processor time. A manual check could use a stream whose `lines` value is deliberately wrong.

@@ -145,6 +145,8 @@
 bool lastRunLogEndsWith(const std::string& line)
 {
     const QStringList logs = RunLogFiles::oldestFirst(LauncherFolder::logs());
+    if (logs.isEmpty())
+        return false;
     QFile file(LauncherFolder::logs() + '/' + logs.last());
     const auto length = qint64(line.size());
     if (!file.open(QIODevice::ReadOnly) || file.size() > RunLogLimits::current().maxBytes
@@ -204,9 +206,21 @@
         add(plain, reference);
         add(ours, measured);
         ratios.append(measured.cpuSeconds / reference.cpuSeconds);
-        holds &= reference.lines == stream.lines && measured.lines == stream.lines;
-        holds &= log.lines().last() == QString::fromStdString(FloodLines::cleaned(stream.lines));
-        holds &= lastRunLogEndsWith(FloodLines::cleaned(stream.lines) + '\n');
+        const auto expect = [&holds, round](bool met, const QString& failure) {
+            if (!met)
+                std::printf("  round %d: %s\n", round + 1, qPrintable(failure));
+            holds &= met;
+        };
+        const QString counts("%1 read %2 lines instead of %3");
+        expect(reference.lines == stream.lines, counts.arg("the plain reader").arg(reference.lines).arg(stream.lines));
+        expect(measured.lines == stream.lines, counts.arg("the launcher").arg(measured.lines).arg(stream.lines));
+        const std::string newest = FloodLines::cleaned(stream.lines);
+        const QStringList kept = log.lines();
+        // Empty when the log is, which no line of the stream is.
+        const QString last = kept.value(kept.size() - 1);
+        expect(last == QString::fromStdString(newest), QString("the log ends with \"%1\"").arg(last));
+        expect(lastRunLogEndsWith(newest + '\n'),
+               "the run log is missing, unreadable, over its limit or does not end with the last line");
     }
     report("plain reader", plain);
     report("launcher", ours);
